When a catalog repeats a release section whose ArtifactBaseUrls value is bad, the parse reports the same URL fault again for each repeat, besides the duplicate. A repeated release should raise just the duplicate issue, so that the issue list shows one entry per real fault.

`readReleaseSection` runs once per scanned release section, and it parses `ArtifactBaseUrls` before it learns whether the name is already registered. The duplicate only shows when `emplace` fails at the end, by which time an `InvalidStructure` issue may have been added again. That second issue carries no new information. `IniDocument` looks section names up in lower case and the last occurrence of a key wins, so every spelling of a release reads the same stored value.

Take `[Release.Main]` followed by `[Release.main]`, both with `ArtifactBaseUrls` set to `none`, which is not an HTTPS URL. The present lines give `InvalidStructure`, `InvalidStructure` and `DuplicateEntry`. With the name registered first, the result is one `InvalidStructure` for `Release.Main` and one `DuplicateEntry` for `Release.main`. If both sections hold a valid list, the result is a single `DuplicateEntry` before and after.

I register the name with `try_emplace` before reading the value, and return after the duplicate issue when the name is already there. Looking the name up first and calling `emplace` later would also work, but it searches the map twice and splits one decision over two places. The URLs can then be parsed straight into the new entry. `parseHttpsUrlList` leaves its output empty when it refuses a list, so a release with bad URLs is still registered with no URLs. That matters because resources naming the release must not raise a second, misleading issue. The comment explaining this stays, next to the registration.

A name that fails `isValidReleaseName` still returns earlier, so each such section keeps its `InvalidRelease` issue. The opening comment of the file should also state how repeats are treated. A test should pin the exact issue list for two spellings of one release with a bad URL value, including the order and the section spelling of each issue, and also the single duplicate for a valid value.

@@ -1,7 +1,8 @@
 /*
  * Fills the catalog's releases, its common release and its program releases from their INI
  * sections. Releases and the common section are found by walking the scanned section names, which
- * keeps repeats visible, while programs are found the other way round, from the targets listed in
+ * keeps repeats visible: the first section of a valid name is read, and a repeat raises only a
+ * duplicate issue. Programs are found the other way round, from the targets listed in
  * the catalog section. Release names must be in place before resources are read, since resources
  * are checked against them. A fault is recorded and reading mostly goes on; too many targets end
  * it.
@@ -29,14 +30,19 @@
         result.addIssue(CatalogIssueCode::InvalidRelease, section, "Release", name);
         return;
     }
+    // The name is registered even when its URLs are bad, so resources that refer to it don't raise
+    // a second, misleading issue.
+    const auto [release, added] = result.catalog.releases.try_emplace(name);
+    if (!added) {
+        // The document holds one value for all spellings of a section, so reading it again could
+        // only repeat the issue of the first section.
+        result.addIssue(CatalogIssueCode::DuplicateEntry, section, "Release", name);
+        return;
+    }
+    std::vector<std::string>& urls = release->second;
     const std::string value = readTrimmed(document, section, "ArtifactBaseUrls");
-    std::vector<std::string> urls;
     if (!parseHttpsUrlList(value, urls, true) || urls.empty())
         result.addIssue(CatalogIssueCode::InvalidStructure, section, "ArtifactBaseUrls", value);
-    // The name is registered even when its URLs are bad, so resources that refer to it don't raise
-    // a second, misleading issue.
-    if (!result.catalog.releases.emplace(name, std::move(urls)).second)
-        result.addIssue(CatalogIssueCode::DuplicateEntry, section, "Release", name);
 }
 
 // The caller passes each target once, after checking it. A listed target without a section reads
